Filing an unknown word can leave the word list half-updated when memory runs out partway. A word seen for the first time can leak, or stay listed without any instance, not even the null one that marks a remembered word. A known word can already show its key although the occurrence that caused the change was never recorded. When `TUnknownWordList::Add` throws, the list's entries, their shown spellings and their instances should be as they were before the call, and nothing should leak. Successful calls must give the same results as today.

`TUnknownWordList::Add` does three things that belong together: it lists the word under its key, it settles the spelling that the word shows, and it records the segment as an instance. Each of these steps may allocate, so each may throw `std::bad_alloc`. The present code performs them one after the other on live data, so a failure in a later step leaves the earlier ones in force.

The new-word branch has two separate faults. It keeps the result of `new TUnknownWord(Word)` in a raw pointer while `GetKey()` computes the key, the `TEntry` copies it and `entries_.insert` possibly reallocates. If any of these throws, nobody frees the word. If the insertion succeeds, the word is listed while its `Instances` are still empty, and the instance follows only at the end of the function. A throw there leaves an entry that means nothing, because even a remembered word is supposed to carry a null instance.

Take an empty list and a call with "House" where the allocation for the first instance fails. Under the present lines the list then holds one entry, key "house", with no instances, although the caller received an exception. Under the new lines the instance is added while the word still belongs to a `std::unique_ptr`, so the word is destroyed and the list stays empty. When nothing fails, both versions give one entry with Text "House" and one instance.

The branch for a known word has a quieter form of the same fault. Suppose "House" is listed with one instance, and "house" arrives from a second segment. The present code first sets Text to "house" and then adds the instance. If that last step throws, the entry shows "house" but still has only one instance, so the display claims a second spelling that was never recorded. The new code copies the key first, adds the instance next, and finally moves the copy into Text. A string move does not allocate, so nothing can fail after the instance is in. The successful result remains Text "house" with two instances.

I considered a try/catch that deletes the new word and rethrows. It would close the leak, but undoing an insertion or a changed Text needs more code than avoiding them does. Ordering the work so that everything fallible comes before the first visible change needs no rollback at all. For a new word, the insertion becomes the last fallible step, and `release()` hands over ownership only after it has succeeded. `vector::insert` has no effect when its allocation fails, and shifting entries should not throw either, since an entry is probably just a string and a pointer.

Passing the new word to `AddObject` instead is tempting, but it would run `Find` a second time, although `Add` already has the insertion index, and each probe of that search is probably a locale comparison. I leave its code alone. Its ownership rule does deserve a fuller comment: the word remains the caller's when the key is already present, and also when the insertion throws. That second case follows from the existing code but is not written down, and it is the same rule that `Add` now follows internally.

Some details must not shift. The comparison between `Word` and Text has to happen before Text changes, because a caller could pass a reference to that very Text. A null `Segment` is still stored as an instance in both branches. Destroying an unlisted word must not touch the segment, and it does not, since instances merely point at segments. `GetKey()` may still compute and keep the key of a known word before a failure, which is harmless because it alters neither order nor display.

A test should make the allocator throw at the first allocation, then the second, and so on until `Add` succeeds, for both a new word and a second spelling. After each failure it should compare the number of entries, the Text and the number of instances with their earlier values, and check that no memory is left over. The words should be long enough that their strings really allocate. The plain "House" and "house" sequence should be checked too.

@@ -2,11 +2,14 @@
  * Holds the job's segments and the unknown words found in them. Incoming text becomes UTF-16 once,
  * in the segment; each word is filed under a lookup key in a list kept sorted by locale
  * comparison, so repeats gather as instances of one entry. The word list owns its words, while
- * instances merely point at segments.
+ * instances merely point at segments. Filing a word either succeeds as a whole or leaves the
+ * list's entries as they were.
  */
 #include "plugin/UKVSpellerClasses.h"
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/Text.h"
 
@@ -92,7 +95,8 @@
 
 std::int32_t TUnknownWordList::TWords::AddObject(const std::u16string& key, TUnknownWord* word) {
   std::int32_t index = 0;
-  // For a key already present the list does not take the word; it remains the caller's.
+  // For a key already present the list does not take the word; it remains the caller's. The same
+  // holds if the insertion below throws: the list is then unchanged and has not taken the word.
   if (Find(key, index)) return index;
   entries_.insert(entries_.begin() + index, TEntry{key, word});
   return index;
@@ -110,20 +114,29 @@
 }
 
 // "House" followed by "house" leaves one entry with key "house", Text "house" and two instances.
+// If this throws, the entries, their Text and their instances are as they were before the call.
+// Segment may be null, which marks a remembered word without an occurrence.
 TUnknownWord* TUnknownWordList::Add(const std::u16string& Word, TSegmentData* Segment) {
   const std::u16string key = LookupKey(Word);
   std::int32_t index = 0;
-  TUnknownWord* word;
-  if (Words.Find(key, index)) {
-    word = Words.Objects(index);
+  if (!Words.Find(key, index)) {
+    // The word gets its first instance before it is listed, and the list takes ownership only once
+    // the insertion has succeeded.
+    auto fresh = std::make_unique<TUnknownWord>(Word);
+    fresh->Instances.Add(Segment);
+    Words.entries_.insert(Words.entries_.begin() + index, TEntry{fresh->GetKey(), fresh.get()});
+    return fresh.release();
+  }
+  TUnknownWord* word = Words.Objects(index);
+  if (Word != word->Text) {
+    // Once two spellings of one key have been seen, the word shows its key for good. The key is
+    // copied first, so that nothing can fail after the instance has been added.
+    std::u16string shown = word->GetKey();
+    word->Instances.Add(Segment);
+    word->Text = std::move(shown);
   } else {
-    word = new TUnknownWord(Word);
-    Words.entries_.insert(Words.entries_.begin() + index, TEntry{word->GetKey(), word});
+    word->Instances.Add(Segment);
   }
-  // Once two spellings of one key have been seen, the word shows its key for good.
-  if (Word != word->Text) word->Text = word->GetKey();
-  // Segment may be null, which marks a remembered word without an occurrence.
-  word->Instances.Add(Segment);
   return word;
 }
 
